A queued score whose stored text is damaged is handled badly. Text that merely begins with digits is sent as if those digits were the score, and text that cannot be parsed is deleted with a warning that gives neither the text nor the reason. Wanted: a queued score is sent only if its whole text is a valid number; otherwise the log says why and the text stays recoverable.

`QueuedScore` reads the stored text and passes it straight to `std::stoll`. That function stops at the first character that does not belong to the number and reports no error, so a damaged entry with leading digits counts as a good one. When `std::stoll` does throw, the `catch` clause treats every exception alike: it logs the queue key, deletes the entry and returns none. The text is then gone, and the log cannot say whether it was no number at all or a number too large for 64 bits.

The first weakness is the worse one, because it puts a wrong score on a leaderboard. With the stored text `12x450`, the present lines return 12, and the re-send pass reports 12. If the service accepts it, the entry is probably cleared as a successful report, so nothing shows that it was damaged. Under the new lines `parsed` is 2 while the text has 6 characters, so the function returns none and records that other characters follow the number. With `9223372036854775808`, one above the largest signed 64-bit value, both versions return none, but the new one records that the number does not fit in 64 bits and keeps the text.

For keeping the text I use `Preferences::KeepUnreadable`, which exists for this purpose: it logs the reason and stores the text under a separate key derived from the original one. Merely adding the text to the warning would be smaller, but a log line is a poor place to recover a player's score from. The queue entry itself still has to be deleted after that call, otherwise the same bad text comes up again on every pass. I also leave the existing warning in place, since it tells that the entry has left the queue, which the message from `KeepUnreadable` probably does not.

I stay with `std::stoll` and its position argument rather than switching to `std::from_chars`. The latter rejects leading whitespace and a plus sign, which are accepted today, and I have no reason to refuse those. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, so two `catch` clauses cover its failures and give each its own reason. Empty text falls under the first of them, as no conversion is possible. The text is read before the `try` block because it is needed again after it. The standard headers for `std::size_t` and the two exception types are included directly.

A test should store `12x450` under a leaderboard's queue key, run `SyncLeaderBoard`, and check that no score is reported, that the queue key is gone, and that the key from `UnreadableKeyOf` holds `12x450`. The same checks fit plain words and the too large number. A valid entry such as `-5` or `9223372036854775807` should still be reported with its exact value and leave nothing under the unreadable key.

@@ -8,7 +8,9 @@
 #include "online/SocialInfoReporter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/native/GamesService.h"
@@ -26,18 +28,30 @@
     return social && social->Authenticated();
 }
 
-// None means there is nothing to send, either because no entry exists or because its text is not a
-// 64-bit number.
+// None means there is nothing to send, either because no entry exists or because its text as a
+// whole is not a 64-bit number. Such text leaves the queue but is kept aside as unreadable.
 std::optional<std::int64_t> QueuedScore(const std::string& queueKey) {
     if (!engine::Preferences::HasKey(queueKey)) return std::nullopt;
+    const std::string text = engine::Preferences::GetString(queueKey);
+    const char* why = nullptr;
     try {
-        return std::stoll(engine::Preferences::GetString(queueKey));
-    } catch (const std::exception&) {
-        engine::Log::Warning("SocialInfoReporter: dropped an unreadable queued score " + queueKey);
-        // Removed so that the same bad entry does not come up again on every pass.
-        engine::Preferences::DeleteKey(queueKey);
-        return std::nullopt;
+        std::size_t parsed = 0;
+        const std::int64_t score = std::stoll(text, &parsed);
+        // stoll stops quietly at the first foreign character; the digits before it are not the
+        // score that was queued.
+        if (parsed == text.size()) return score;
+        why = "other characters follow the number";
+    } catch (const std::out_of_range&) {
+        why = "the number does not fit in 64 bits";
+    } catch (const std::invalid_argument&) {
+        why = "the text is not a number";
     }
+    // Logs the reason and keeps the text under its own key, so the score can still be recovered.
+    engine::Preferences::KeepUnreadable(queueKey, text, why);
+    engine::Log::Warning("SocialInfoReporter: dropped an unreadable queued score " + queueKey);
+    // Removed so that the same bad entry does not come up again on every pass.
+    engine::Preferences::DeleteKey(queueKey);
+    return std::nullopt;
 }
 
 // Sends through `send` while signed in; otherwise, or when refused, `keep` stores the value.
